The tsm input verb takes some option values as something other than what was typed, and then edits and saves a page on that basis. `--staff 2.7` feeds staff 2. `--out ""` overwrites the page file itself. `--out` followed directly by another option saves to a file with that option's name. A `--range` whose ends differ only beyond float precision reaches the engine with no width. Each of these should be a usage error, status 2, before the page is opened, because a wrong guess can damage the user's music. Whole staff numbers, including `2.0`, must keep working.

The fault is in how `readArguments` turns option values into an `InputArguments`. In four cases the value that comes out is not the one that was typed, and nothing tells the user. The verb then opens the page, feeds the file and saves. A misread value therefore ends in a changed file on disk, and the user sees no usage error that would prompt a second look at the command.

The staff is the plainest case. The present code only asks that the value is a number of at least 1, and then casts it to `int`. The comment there says that "2.7" becomes staff 2. I read that as a record of what the cast does rather than a useful feature, because a staff number has no fractional meaning. With `--staff 2.7` the present lines store 2 in `read.staff`, and the music goes to staff 2. With the new check `std::trunc(2.7)` is 2, which differs from 2.7, so `staffOf` returns nothing and `inputVerb` answers `kUsageError`. I compare the parsed number with its truncation rather than looking for a decimal point in the text. That way "2.0" still gives staff 2, as it does today.

The `--out` branch has the most harmful case. It checks only that another argument exists, and it stores that argument unseen. Further down, an empty `read.out` is taken to mean that `--out` was not given, and the page name is put in its place. A script that passes `--out "$OUT"` with the variable unset therefore overwrites the very page it meant to leave alone. The cause is that one empty string stands for both "not given" and "given as nothing".

I could make `out` an optional string so that the two states stay apart. However, an empty output name is never useful, so rejecting it where it is read is enough. After that, an empty `read.out` at the fallback can only mean that the option is absent, and I say so in the comment there. The fallback itself stays as it is, so a command without `--out` still saves over its page.

The same branch also accepts another option as the name. For `page.mus notes.txt --staff 2 --out --range`, the present code stores "--range" in `read.out`, finds its two plain arguments and its staff, and goes on to save to a file called "--range". The new code sees the leading "--" and returns a usage error. This matches the rest of the loop, where a plain argument that starts with "--" is already refused as an unknown option. I put that prefix test into `isOption` so that both places share one rule. A user who really wants such a file name can still write it with a leading "./".

The range case is narrower but has the same shape. The present code compares the two ends as doubles and then narrows them to float, which is what `typedInputFromFile` takes. For `--range 5 5.0000001` the doubles do rise, so the check passes. Neighbouring floats just above 5 are about 0.0000005 apart, so both ends become 5.0f and the engine receives a range with no width. That is the same range as `--range 5 5`, which the present comment calls a usage error. What the engine does with it is still to be checked, but the verb clearly means to keep it out.

I therefore narrow first and compare afterwards, in `rangeOf`. The double comparison is not needed as well: rounding to float never reverses the order of two numbers, so a pair that does not rise as doubles cannot rise as floats. The two floats now travel together as a `PositionRange`, which keeps the defaults of 2 and 200. `inputVerb` passes its two members to the engine in the same order as before.

One detail in the loop needs care. The `value` lambda advances `i`, and C++ does not fix the order in which function arguments are evaluated. Writing `rangeOf(value(), value())` could therefore swap left and right on some compilers. I keep the two named constants, which read left before right, and pass those. `staffOf` takes a single value, so calling it on `value()` directly is safe. Both helpers accept an empty optional, so a missing or non-numeric value still ends as a usage error.

I leave the message list empty for these errors, as it already is for every status 2 result. The caller probably prints its usage text on that status, and adding messages here would change what it receives. The comment at the head of the file now names the kinds of value that lead to status 2, since "unreadable" undersells it.

Tests should pin that `--staff 2.7`, `--out ""`, `--out` followed by `--range`, and `--range 5 5.0000001` each give status 2 and never call `openPage`. That last check matters most, because it shows that the page is not touched. Beside them, `--staff 2.0` should still reach staff 2, an ordinary rising range should still be accepted, and a command without `--out` should still save to its page.

@@ -2,11 +2,13 @@
  * Carries out the tsm input verb. It reads the page, input file, staff, range and output name from
  * the arguments, opens the page through the caller's callback, and feeds the file to the engine as
  * typed input on that staff and range. It then saves the page and collects every message for the
- * caller to print. The status is 2 for unreadable arguments, 1 when the page does not open, the
- * file is not fed whole or the save fails, and 0 otherwise.
+ * caller to print. The status is 2 for arguments that cannot be taken as typed (a staff that is not
+ * a whole number, a range that does not rise, an output name that is empty or an option), 1 when
+ * the page does not open, the file is not fed whole or the save fails, and 0 otherwise.
  */
 #include "input_verb.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -17,10 +19,15 @@
 
 constexpr int kDone = 0, kNotDone = 1, kUsageError = 2;
 
+// The positions the input goes between, in the precision the engine takes them.
+struct PositionRange {
+  float left = 2.0f, right = 200.0f;
+};
+
 struct InputArguments {
   std::string page, file, out;
   int staff = 0;
-  float left = 2.0f, right = 200.0f;
+  PositionRange range;
 };
 
 std::optional<double> numberOf(const std::string& text) {
@@ -32,6 +39,23 @@
   return value;
 }
 
+// Only a whole number of at least 1 names a staff: "2" and "2.0" give 2, and "2.7" is rejected.
+std::optional<int> staffOf(const std::optional<double>& number) {
+  if (!number || *number < 1 || *number != std::trunc(*number)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The range must rise, so "--range 5 5" is a usage error. The ends are compared as floats, because
+// two numbers that differ as doubles can still be the same position for the engine.
+std::optional<PositionRange> rangeOf(const std::optional<double>& left, const std::optional<double>& right) {
+  if (!left || !right) return std::nullopt;
+  const PositionRange range{static_cast<float>(*left), static_cast<float>(*right)};
+  if (range.right <= range.left) return std::nullopt;
+  return range;
+}
+
+bool isOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
 std::optional<InputArguments> readArguments(const std::vector<std::string>& arguments) {
   InputArguments read;
   std::vector<std::string> files;
@@ -40,21 +64,22 @@
     // Consumes the next argument by advancing i. A missing or non-numeric value yields nullopt.
     const auto value = [&]() { return i + 1 < arguments.size() ? numberOf(arguments[++i]) : std::nullopt; };
     if (arg == "--staff") {
-      const std::optional<double> staff = value();
-      if (!staff || *staff < 1) return std::nullopt;
-      // A fractional staff is truncated, so "2.7" becomes staff 2.
-      read.staff = static_cast<int>(*staff);
+      const std::optional<int> staff = staffOf(value());
+      if (!staff) return std::nullopt;
+      read.staff = *staff;
     } else if (arg == "--range") {
+      // Two statements, so that the left end is read before the right one.
       const std::optional<double> left = value();
       const std::optional<double> right = value();
-      // The range must rise: "--range 5 5" is a usage error.
-      if (!left || !right || *right <= *left) return std::nullopt;
-      read.left = static_cast<float>(*left);
-      read.right = static_cast<float>(*right);
+      const std::optional<PositionRange> range = rangeOf(left, right);
+      if (!range) return std::nullopt;
+      read.range = *range;
     } else if (arg == "--out") {
       if (++i >= arguments.size()) return std::nullopt;
+      // An empty name or a following option means that the output name was left out.
+      if (arguments[i].empty() || isOption(arguments[i])) return std::nullopt;
       read.out = arguments[i];
-    } else if (arg.rfind("--", 0) == 0) {
+    } else if (isOption(arg)) {
       return std::nullopt;
     } else {
       files.push_back(arg);
@@ -65,7 +90,8 @@
   if (files.size() != 2 || read.staff < 1) return std::nullopt;
   read.page = files[0];
   read.file = files[1];
-  // Without --out the page file itself is overwritten.
+  // An empty --out value is rejected above, so an empty name here means that --out was not given,
+  // and the page file itself is overwritten.
   if (read.out.empty()) read.out = read.page;
   return read;
 }
@@ -78,8 +104,8 @@
   const std::optional<InputArguments> read = readArguments(arguments);
   if (!read) return {kUsageError, {}};
   if (!openPage(read->page)) return {kNotDone, {}};
-  const bool fed = session.engine().typedInputFromFile(read->file, read->staff, read->left, read->right,
-                                                       result.messages);
+  const bool fed = session.engine().typedInputFromFile(read->file, read->staff, read->range.left,
+                                                       read->range.right, result.messages);
   // A file that could not be read whole leaves the page on disk as it was.
   if (!fed) return {kNotDone, std::move(result.messages)};
   const ts::CallResult saved = session.savePage(read->out);
